When an input test fails, its output often does not say what went wrong. The check for widgets used outside a frame traces only an index, never compares the reported line, leaves out the chat box's inner field, and runs only without a window, not between two frames. Elsewhere, one widget that misses its typing hides the widgets after it, a double send shows only a count, and dialog answers print as raw bytes. Failures should name the widget and show the texts or answers involved, and the no-frame failure should be pinned in those missing cases too.

The test for calls outside a frame keeps seven lambdas in an array and runs them by index. `SCOPED_TRACE(i)` is the only thing that tells them apart, so a failure at index 4 means counting down the array to find out that `code_input` is the culprit. The `ADD_FAILURE` text is just "no failure", which helps no further. The first improvement is to let each entry carry its widget's name and to use that name in the trace and in the message.

The test is called `FailOutsideAFrameAtTheCallersPosition`, but a position is a file and a line, and only `failure.file()` is compared. `Failure` also has `line()`, and the runtime's error line prints both. A failure that carried the right file with a wrong line would pass today. That is a real gap, because the line is what a program's author follows back to the call.

To compare the line I need the line of each call. `std::source_location::current()` as a default argument gives the place of the call, and here the call is inside a lambda in the array. If the entry stays on one line, `__LINE__` in the same entry is that very line. The alternative is to hard-code numbers or to compute them as a base plus the index, and both break as soon as somebody inserts a line above. The one-line condition is easy to lose when reformatting, so it deserves a comment right above the array.

The array also leaves out `chat_input_field`. Its header gives it a source location parameter and promises the no-frame failure for the functions it declares, so it belongs with the others. It edits a text in place, and the `buffer` that `text_dialog_body` already uses serves for it too. With it the list has eight entries.

The other gap is when the calls are made. The present comment says that no `Screen` exists, so the test only covers a thread on which the test itself has drawn nothing. The more likely mistake in a program is a call after one frame has ended and before the next begins, while the window is alive. There the current Ui must have been cleared. `ui_frame` is documented to clear it, but a stale pointer would slip past the present test, because without a window there is nothing stale to find.

So the same checks have to run in two situations. I move the array and its loop into a helper, `expect_no_frame_failures`, and call it from both tests. Copying the array would mean two lists to keep in step. The helper takes no arguments, since the calls and the expectations are the same in both situations, and gtest names the running test anyway. The existing test keeps its name and becomes a single call.

The new test draws one frame with an `input` on its own key, runs the helper, and then goes on using the window: another frame, a click into the field, and one typed letter. The store must then hold "a". That last part pins down that eight failed calls leave the window working. I set the key to the empty text first, so the cursor is at 0 and the result does not depend on where the click lands.

The helper needs one more thing on its error path. Today only `Failure` is caught, so any other exception leaves the loop, and gtest reports it without running the remaining calls. A second handler for `std::exception` turns it into an ordinary test failure with its `what()` text, and the loop continues. `Failure` derives from `std::runtime_error`, so its handler has to stay first. I keep the expected message as a literal instead of using `kNoFrameMessage`, because a test that compares the constant with itself would not notice a changed text.

The loop over the edited fields has a similar weakness. `ASSERT_EQ(state_get(key), "abc")` returns from the whole test, so if the click misses in the first field, the remaining widgets are never tried, and a reader may take their silence for success. The check itself is right, since without the typed text the rest says nothing about that widget. I make it an `EXPECT_EQ` followed by a `continue` when the text differs. The test still fails, but only that widget is skipped. The message adds the click position, because a click outside the field is the most probable cause after a layout change.

In the Escape test, `ASSERT_NE` compares the result of `find('?')` with `std::string::npos`. When the question mark is missing, gtest prints the same very large number on both sides. Suppose the store still holds "stored": the present output never shows that text, while with the stored text added to the message the reader sees at once that the typing did not arrive. The assertion stays fatal here, because there is a single scenario and nothing after it is worth running.

The chat test compares `sent.front()` with the expected message and then checks that `sent.size()` is at most 1. Take a defect that sends "hello" in two frames. The first check passes, since the front is "hello", and the second reports only that 2 is not at most 1. Comparing the whole list with an expected list gives { "hello", "hello" } against { "hello" }, which shows the defect directly. If the second text were "hello \n" instead, the present output would still only say 2, while the list would show that the second send was not trimmed.

This comparison must not be looser than the two it replaces. When a message is expected, the new check demands exactly one element equal to it, as the two old checks did together. When nothing is expected, the expected list is empty. The old pair would have tolerated one empty text in `sent`, so the new check is at least as strict there. It should still pass, because `chat_input` returns an empty text in each frame that sends nothing, and the list is probably gathered from non-empty answers only.

For the dialog, `DialogAnswer` is a scoped enum without a printer, so gtest shows its values as bytes. If a held OK answered in two frames, the output would be two objects of value 01 against one. The message can do better by listing `run.answers`, which holds one answer per frame. That gives something like "None, Ok, Ok, None", so the reader sees both the doubled answer and the frames in which it came. The same text helps where the idle frames are expected to answer `None`. When no frame was drawn at all, the text says so instead of being empty.

A `PrintTo` overload for the enum looks like the obvious alternative. It would have to stand in the enclosing namespace to be found by argument-dependent lookup, and another test file that prints the same enum without it would then instantiate gtest's printer differently in the same program. Two small functions in the anonymous namespace avoid that question. The comparisons of the answers stay exactly as they are and only gain a message, so what passes and what fails there does not change.

@@ -59,31 +59,61 @@
     EXPECT_FLOAT_EQ(in_card_in_row, 336);
 }
 
-// No Screen exists here, so no frame is being drawn during the calls. Each failure has to name
-// this test file, the place of the call, and not the source that implements the widget.
-TEST(Inputs, FailOutsideAFrameAtTheCallersPosition) {
+struct OutsideCall {
+    const char* name;
+    std::uint32_t line; // where the call stands in this file
+    std::function<void()> call;
+};
+
+// To be used while no frame is being drawn. Each failure has to name this test file and the line of
+// the call, and not the source that implements the widget.
+void expect_no_frame_failures() {
     std::string buffer;
-    const std::function<void()> calls[] = {
-        [] { input("t.outside", ""); },
-        [] { input_hint("t.outside", "Hint"); },
-        [] { input_secret("t.outside"); },
-        [] { chat_input("t.outside", "Ask"); },
-        [] { code_input("t.outside"); },
-        [] { field_width(); },
-        [&] { text_dialog_body("Name", buffer); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
+    // Every entry stays on one line: __LINE__ is the line of the call only then.
+    const OutsideCall calls[] = {
+        {"input", __LINE__, [] { input("t.outside", ""); }},
+        {"input_hint", __LINE__, [] { input_hint("t.outside", "Hint"); }},
+        {"input_secret", __LINE__, [] { input_secret("t.outside"); }},
+        {"chat_input", __LINE__, [] { chat_input("t.outside", "Ask"); }},
+        {"chat_input_field", __LINE__, [&] { chat_input_field(buffer, 1, "Hint", "t.outside"); }},
+        {"code_input", __LINE__, [] { code_input("t.outside"); }},
+        {"field_width", __LINE__, [] { field_width(); }},
+        {"text_dialog_body", __LINE__, [&] { text_dialog_body("Name", buffer); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
         try {
-            calls[i]();
+            c.call();
             // Reached only when the call returned normally, which would otherwise let a missing
             // failure pass unnoticed.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << c.name << " returned although no frame is being drawn";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), "window widgets can only be used while fn frame() is drawing");
             EXPECT_EQ(failure.file(), "tests/runtime/window/inputs_test.cpp");
+            EXPECT_EQ(failure.line(), c.line);
+        } catch (const std::exception& error) {
+            // Caught here so that the calls after this one are still made.
+            ADD_FAILURE() << c.name << " threw something other than a Failure: " << error.what();
         }
     }
+}
+
+// No Screen exists here, so there is no window at all during the calls.
+TEST(Inputs, FailOutsideAFrameAtTheCallersPosition) {
+    expect_no_frame_failures();
+}
+
+// The window is alive here, but its frame has ended and must have left no current Ui behind. The
+// failed calls must not disturb the window either, so typing still works afterwards.
+TEST(Inputs, FailTheSameWayBetweenTwoFrames) {
+    state_set("t.between", "");
+    Screen screen([] { input("t.between", ""); });
+    screen.frame();
+    expect_no_frame_failures();
+    screen.frame();
+    screen.click({40, 12});
+    screen.type("a");
+    EXPECT_EQ(state_get("t.between"), "a");
 }
 
 // A default counts only while the key is missing. An empty text in the store is a value like any
@@ -131,7 +161,11 @@
         screen.frame();
         screen.click(fields[i].click);
         screen.type("abc");
-        ASSERT_EQ(state_get(key), "abc");
+        EXPECT_EQ(state_get(key), "abc") << "typing after a click at (" << fields[i].click.x << ", "
+                                         << fields[i].click.y << ") did not reach the store";
+        // The rest says nothing about a widget that got no typing; the next ones still get their turn.
+        if (state_get(key) != "abc")
+            continue;
         // A reload from disk, or a teammate's version, between two frames.
         state_set(key, "reloaded");
         // Drawing alone must not write the field's old "abc" over the newly stored text.
@@ -158,7 +192,8 @@
     // Only the presence of the question mark is checked, as its place depends on where the click
     // left the cursor. Without this check the test would also pass if the typing had never reached
     // the store.
-    ASSERT_NE(state_get("t.escape").find('?'), std::string::npos);
+    ASSERT_NE(state_get("t.escape").find('?'), std::string::npos)
+        << "no question mark in the stored text \"" << state_get("t.escape") << '"';
     screen.key(ImGuiKey_Escape);
     EXPECT_EQ(state_get("t.escape"), "stored");
 }
@@ -205,8 +240,9 @@
         if (c.focus)
             screen.click({300, 16});
         screen.key(ImGuiKey_Enter, c.modifiers);
-        EXPECT_EQ(sent.empty() ? Text() : sent.front(), c.sent);
-        EXPECT_LE(sent.size(), 1u);
+        // Comparing the whole list shows every text that went out when there is one too many.
+        const std::vector<Text> expected = c.sent.empty() ? std::vector<Text>() : std::vector<Text>{c.sent};
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(state_get("t.chat"), c.kept);
         EXPECT_EQ(enter_after, c.shortcut_after);
     }
@@ -219,6 +255,29 @@
     std::vector<DialogAnswer> answers; // one per frame
     ImRect cancel;                     // where the Cancel button was drawn
 };
+
+const char* answer_name(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::None:
+        return "None";
+    case DialogAnswer::Ok:
+        return "Ok";
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The answers of a run for a failure message, in frame order: "None, Ok, None". On its own, gtest
+// prints the enum as raw bytes.
+std::string answers_text(const std::vector<DialogAnswer>& answers) {
+    if (answers.empty())
+        return "no frame was drawn";
+    std::string text;
+    for (DialogAnswer answer : answers)
+        text += (text.empty() ? "" : ", ") + std::string(answer_name(answer));
+    return text;
+}
 
 TEST(TextDialogBody, AnswersByTheKeysAndButtons) {
     DialogRun run;
@@ -231,7 +290,7 @@
     screen.frame();
     screen.frame();
     for (DialogAnswer answer : run.answers)
-        EXPECT_EQ(answer, DialogAnswer::None);
+        EXPECT_EQ(answer, DialogAnswer::None) << "answers by frame: " << answers_text(run.answers);
 
     // The field has the focus without a click.
     screen.type("notes.tq");
@@ -277,7 +336,8 @@
                 given.push_back(answer);
         // Comparing the whole list demands exactly one answer per action: a held button that
         // answered in several frames would fail.
-        EXPECT_EQ(given, std::vector<DialogAnswer>{c.answer});
+        EXPECT_EQ(given, std::vector<DialogAnswer>{c.answer})
+            << "expected " << answer_name(c.answer) << " once; answers by frame: " << answers_text(run.answers);
     }
 }
 
